On a looped track, the scenery row beyond the verge ignores where the loop closes. The last pair of pieces can stand a few units from the first pair, or almost inside it, so the backdrop clumps at the join. The row should keep its usual spacing across the join, with no visible gap or crowding. Open tracks should keep the backdrop placement they have today.

The backdrop loop in `sideProps` starts at distance 0 and steps by `kBackdropEvery`, which is 42, for as long as `d` is below `curve.length()`. That suits an open track, where nothing follows the last piece. On a closed curve the end is also the start, so the distance from the last piece to the first one is whatever remainder the length leaves. Every level except the first main one is a loop, so most tracks are exposed to this.

Take a closed curve of length 2820. The present loop places its last pair at 67 * 42 = 2814, only 6 units before the pair at 0, although all the other gaps are 42. A length of 3150.01 is worse: the last pair lands at 3150 and practically coincides with the first. With the new spacing, 2820 holds 67 whole steps, so `count` is 67 and `step` becomes about 42.09. The last pair then stands near 2777.9, and the gap over the join is the same 42.09. For 3150.01, `count` is 75 and the step stays just above 42.

The smallest fix would be to stop the loop half a step short of the end. That prevents the overlap, but it leaves a join of anywhere from 21 to 63 units, and without a check for `closed()` it could also drop the last pair of an open track. Sharing the remainder among all the gaps makes the join look like any other part of the row. I round the number of steps down rather than to the nearest, so the stretched step is never shorter than 42 and a loop never gets more pieces than it has now. These distances are measured along the centre line, so pieces on the inside of a bend still stand somewhat closer together than the step.

An open curve keeps a step of 42 and takes the rounded-up count, which matches the present condition: a length of 2700 gives 65 pairs, the last at 2688. A closed curve no longer than one step also takes that branch, so it gets a single pair at 0 and the division by `count` never sees zero. I compute the count once as an integer and derive `d` from `slot`. If I kept adding a fractional step while comparing with the length, rounding could let one extra pair through right at the join, which is the very fault I want to remove. `slot` still counts up from 0, so the numbers passed to `backdropPiece` follow the same sequence.

A test should lay a closed track whose length is slightly more than a multiple of 42 and check that the gap between the last and first backdrop pieces matches the gaps elsewhere, allowing for curvature. A second check should pin an open track to pieces at multiples of 42, including the last one before the end. The callers of `layRaceTrack` need no change, because only the positions along the curve, and on loops the number of pieces, are affected.

@@ -270,6 +270,27 @@
   return *chunks.chunks[i].obj;
 }
 
+// How the backdrop is spread along the curve: `count` places, `step` apart, the first at 0.
+struct BackdropSpacing {
+  float step = kBackdropEvery;
+  int count = 0;
+};
+
+BackdropSpacing backdropSpacing(const SplineCurve& curve) {
+  const float len = curve.length();
+  BackdropSpacing row;
+  if (curve.closed() && len > kBackdropEvery) {
+    // The end of a loop is its start, so whatever is left over after the whole steps is shared
+    // among them. Length 2820 gives 67 steps of about 42.09, the one across the join included.
+    row.count = static_cast<int>(len / kBackdropEvery);
+    row.step = len / static_cast<float>(row.count);
+  } else {
+    // Every multiple of the step below the length: 2700 gives 65 places, the last at 2688.
+    row.count = static_cast<int>(std::ceil(len / kBackdropEvery));
+  }
+  return row;
+}
+
 void sideProps(Engine& e, GameObject& track, const SplineCurve& curve, const SceneTheme& theme, TrackChunks& chunks) {
   GameObject& props = e.createObject("props", &track);
   const float half = kRaceRoadWidth * 0.5f;
@@ -283,10 +304,12 @@
     roadsideProp(e, chunkAt(e, props, chunks, d), theme, slot, side, s.position + right * (side * (half + 2.6f)),
                  yawOf(s.tangent));
   }
-  slot = 0;
   // The backdrop stands on both sides, 30 from the centre line and so out on the bank. Chunks made
   // by the loop above are reused; the right side shifts the slot by 2 so the sides differ.
-  for (float d = 0.f; d < curve.length(); d += kBackdropEvery, ++slot) {
+  const BackdropSpacing row = backdropSpacing(curve);
+  for (slot = 0; slot < row.count; ++slot) {
+    // Multiplied rather than summed up, so rounding does not build up around a long loop.
+    const float d = row.step * static_cast<float>(slot);
     const SplineSample s = curve.sample(d);
     const Vec3 right = glm::normalize(glm::cross(s.up, s.tangent));
     for (float side : {-1.f, 1.f}) {
